On the FILE screen, a left click outside the menu bar acts on whatever area the pointer is over when the button goes up, no matter where it went down. A press on the previous-page button that slides onto the next-page button turns the list forward. A press dragged off the menu bar can pick a file or open the name editor. A click should count only when the button goes down and comes up in the same area, and a press that comes off the menu bar should do nothing there. Ordinary clicks must work as before.

The loop in `file_menu` keeps a single bool, `latch`, for the left button outside the menu bar. Any poll there with `left` set makes it true, and the first poll with `left` clear calls `click_at(x, y)` with the pointer's position at that moment. So the loop remembers that there was a press, but not where it was. `click_at` then chooses the action from the release position alone.

That is wrong whenever the pointer moves while the button is held. Suppose the button goes down at (552, 136), inside the rectangle that calls `list_previous`, and comes up at (584, 136), inside the one that calls `list_next`. Today `latch` becomes true at the first point, and `click_at(584, 136)` runs `list_next`, an action the user did not press. A press on an empty part of the screen that is released over the file-name line likewise starts `edit_file_name`. The user also has no way to call off a press by sliding away from it onto a neighbouring area.

The menu bar has a related hole. The bar branch clears `latch`, and its comment covers a press that ended on the bar. It does not cover the opposite direction. If `track_button` returns because the pointer left the bar with the button still down, the next poll sees `left` set outside the bar and sets `latch` as if a new press had begun. A release at (300, 200) then ends in `list_pick(300, 200)`. I have not confirmed that `track_button` returns in that state, but it probably does when the pointer leaves the bar, and this loop should not depend on the answer. The same applies to a "no" answer in `quit_program` that is given with the mouse and still held when it returns.

What the loop needs to remember is the area in which the press was first seen. I split `click_at` in two: `area_at` maps a point to a `ClickArea`, and `click_area` performs that area's action. The rectangles and the order in which they are tested stay as they are, so a click that does not move finds the same action as today. `AREA_NONE` stands for the rest of the screen and has no action.

A small `Press` struct replaces `latch`. It holds whether a press is being followed and the area it belongs to. `follow_press` handles one poll outside the bar. On the first poll with the button down it records the area, and while the button stays down it leaves that record alone. On the release it acts only if the pointer is still in the recorded area. For the press at (552, 136) released at (584, 136), the recorded area is `AREA_PREVIOUS`, the release area is `AREA_NEXT`, and nothing happens.

The bar needs no extra flag. After a bar poll I set the state to `BarPress`, which says that a press is being followed and that its area is `AREA_NONE`. If the button is still down on the next poll outside the bar, `follow_press` sees a press already under way and does not record a new area. A release at (300, 200) then compares `AREA_NONE` with `AREA_LIST` and does nothing. If the button is already up, the same comparison runs once, has no effect, and leaves the state ready for a real press.

This relies on the loop getting one poll with the button up between leaving the bar and a genuine new press. The mouse layer is built for that: a press waits until the pointer's new place has been seen by `PRESS_POLLS` polls, which is two, so that the loops following the pointer can hand over first. `track_button` probably uses one of them to notice that the pointer has left, and this loop gets the other. If `track_button` polled twice on its way out, a fast click could be lost, so a test should cover moving from the bar straight to a click.

I start the loop with `BarPress` as well. `position` is a button position on the menu bar, so a press still held when the screen opens most likely belongs to that button. Before, `latch` started false, and such a press, once slid off the bar, became a click on whichever area it was released over. With the new starting state it is ignored until the button comes up.

The simplest alternative would be to store the press coordinates and call `click_at` with them on release. That would fix the wrong target, but a press that slid away would still fire, and the user still could not cancel it. Requiring the release to match is how buttons usually behave. I also considered ignoring every press until a poll with the button up has been seen, including after an action returns. I rejected that because `edit_file_name` or `choose_drive` may hand back control on a press made elsewhere on the screen, and that press should still be able to become a click.

For that reason `follow_press` clears `down` before it calls `click_area`. Those functions probably run mouse loops of their own, and when they return, a button that is still down has to be recorded afresh with its own area. The old code cleared `latch` before `click_at` for the same effect, so this order is preserved.

Within the file list, the whole grid is one area, and `list_pick` still receives the release position. A press on one entry released on another therefore picks the second one, as it does now. I keep this on purpose: the user can correct the aim before letting go, and the cell geometry belongs to the browser. Duplicating it here would create a second place to keep in step.

Tests should pin down a still click in each of the five areas, which must run the same function as before. They should also check that a press at (552, 136) released at (584, 136) leaves the list page unchanged, and that a press on an empty spot released on the name line does not open the editor. A press dragged from the bar into the list must pick nothing, and the next ordinary click there must work. Finally, a press that leaves its area and returns before the release should still count, because only the first and last positions are compared.

@@ -15,6 +15,18 @@
 #include "platform/tx.h"
 
 enum { SAVE_POSITION = 6, LOAD_POSITION = 7, BACK_POSITION = 8, QUIT_POSITION = 9 };
+
+// The areas outside the menu bar that take a click; AREA_NONE is the rest of the screen.
+enum ClickArea { AREA_NONE, AREA_DRIVE, AREA_PREVIOUS, AREA_NEXT, AREA_NAME, AREA_LIST };
+
+// The press of the left button that the polls outside the menu bar follow.
+struct Press {
+  bool down;       // a press is being followed
+  ClickArea area;  // where it was first seen; AREA_NONE also for one that came off the bar
+};
+
+// The state after a poll on the bar: a button still down when the pointer leaves it is no click.
+static const Press BarPress = {true, AREA_NONE};
 
 static bool inside(int x, int y, int x1, int y1, int x2, int y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -74,18 +86,50 @@
   busy_message_off();
 }
 
-// A released click outside the menu bar, in the order the regions are tested.
-static void click_at(int x, int y) {
-  if (inside(x, y, 112, 128, 119, 143))
-    choose_drive();
-  else if (inside(x, y, 544, 128, 559, 143))
-    list_previous();
-  else if (inside(x, y, 576, 128, 591, 143))
-    list_next();
-  else if (inside(x, y, 32, 368, 607, 383))
-    edit_file_name();
-  else if (inside(x, y, 40, 176, 599, 351))
-    list_pick(int16_t(x), int16_t(y));
+// The area under a point outside the menu bar, in the order the areas are tested.
+static ClickArea area_at(int x, int y) {
+  if (inside(x, y, 112, 128, 119, 143)) return AREA_DRIVE;
+  if (inside(x, y, 544, 128, 559, 143)) return AREA_PREVIOUS;
+  if (inside(x, y, 576, 128, 591, 143)) return AREA_NEXT;
+  if (inside(x, y, 32, 368, 607, 383)) return AREA_NAME;
+  if (inside(x, y, 40, 176, 599, 351)) return AREA_LIST;
+  return AREA_NONE;
+}
+
+// A click in an area, released at (x, y).
+static void click_area(ClickArea area, int x, int y) {
+  switch (area) {
+    case AREA_DRIVE:
+      choose_drive();
+      break;
+    case AREA_PREVIOUS:
+      list_previous();
+      break;
+    case AREA_NEXT:
+      list_next();
+      break;
+    case AREA_NAME:
+      edit_file_name();
+      break;
+    case AREA_LIST:
+      list_pick(int16_t(x), int16_t(y));
+      break;
+    case AREA_NONE:
+      break;
+  }
+}
+
+// One poll outside the menu bar. A press counts as a click when it is released in the area
+// where it was first seen; one that slid elsewhere is called off.
+static void follow_press(Press* press, bool left, int x, int y) {
+  if (left) {
+    if (!press->down) *press = {true, area_at(x, y)};
+    return;
+  }
+  if (!press->down) return;
+  // Cleared first: the click may run a mouse loop that returns on a new press.
+  press->down = false;
+  if (area_at(x, y) == press->area) click_area(press->area, x, y);
 }
 
 void file_menu(int16_t position) {
@@ -95,7 +139,8 @@
   highlight_button(position, 0);
 
   int16_t current = -1;
-  bool latch = false;
+  // The button that opened the screen is on the bar, and may still be held.
+  Press press = BarPress;
   for (;;) {
     int16_t x, y, left, right;
     ms_get_state(&x, &y, &left, &right);
@@ -115,16 +160,11 @@
         quit_program();
         current = -1;
       }
-      // A press that ended on the bar is not a click elsewhere.
-      latch = false;
+      // A press that began or ended on the bar is not a click elsewhere.
+      press = BarPress;
       continue;
     }
-    if (left) {
-      latch = true;
-    } else if (latch) {
-      latch = false;
-      click_at(x, y);
-    }
+    follow_press(&press, left != 0, x, y);
   }
   if (current >= 0) highlight_button(current, 0);
   redraw_main_screen();
